Inputs that keep section names and symbol names in two separate string tables load wrongly. Section names come from whatever section the first non-zero sh_link points at, and the symbol strings are taken from the last string table in the file, so both can be wrong or missing. Please take section names from the table the ELF header declares, and symbol names from the table the symbol table links to. Where the file gives no usable table of either kind, keep today's choice. Sections should have their declared names as soon as they are read, so failure reports can use them.

The loader has one notion of a name table, current_reader->name_table. read_section sets it to the first non-zero sh_link it meets, and lookup_name reads section names through it. That works when one string table serves both sections and symbols, because the symbol table's link then leads to the section names as well. It is a guess all the same: sh_link means something different for each section type, and nothing in the present lines asks the ELF header which table holds the section names.

The symbol side has a similar guess. Each SHT_STRTAB_ section overwrites image.strtab, so the last string table in the file wins. ELF files commonly have a .strtab for symbols and a .shstrtab for section names, and when .shstrtab comes last, image.strtab ends up on the section names.

Take an input with section 1 .text, section 2 .symtab with sh_link 3, section 3 .strtab, section 4 .shstrtab and e_shstrndx 4. Say .strtab starts with a zero byte followed by "main", .shstrtab starts with a zero byte followed by ".text", and section 1 has sh_name 1. Today name_table becomes 3, so the late pass looks up offset 1 in section 3 and names .text "main". image.strtab ends as section 4. With the new lines, the declared table is 4, section 1 is named ".text" when it is read, and image.strtab ends as section 3.

Order can make it worse. If a relocation section precedes the symbol table, its sh_link is the number of the symbol table, so name_table points at a section that is not a string table at all. elf_strptr should then return null for each lookup, and the sections stay unnamed. The new lines do not depend on which link comes first when the header declares a proper table.

For section names the right source is e_shstrndx, since that field exists for this purpose. declared_name_table fetches that section and accepts it only if its type is SHT_STRTAB_; otherwise it returns 0. Zero already means "no table" for name_table, so lookup_name can take the declared number and fall back to name_table when it is 0. Inputs that declare no table, or declare something unsuitable, therefore keep the names they get now.

One value of e_shstrndx is not a section number. SHN_XINDEX says that the real number does not fit the 16-bit field and is stored in the sh_link of section 0. Treating 0xffff as an ordinary index would either find nothing or, in a very large file, find an unrelated section. I resolve it before the type check, so the number from section 0 is checked in the same way as an ordinary one.

The simplest idea would be to store e_shstrndx in current_reader->name_table at the start. I reject it because that field is not private to section names: the export resolution also reads names through the open reader, and those are symbol names. With separate tables, pointing the reader at .shstrtab would repair the section names and break the lookup of exported symbols. So the declared table travels as a parameter, and name_table is left to serve symbol names.

That makes it worth setting name_table correctly too. Once all sections are loaded, select_symbol_names looks at the symbol table's sh_link and, if it names a loaded SHT_STRTAB_ section, uses that section for image.strtab and its number for name_table. This happens before resolve_exports, which is the point where it matters. I do it after the reading loop and not in the SHT_SYMTAB_ case because the string table may come after the symbol table, as it does in the example, and has no InputSection yet at that moment.

I do not call find_section for this lookup, because it ends the conversion when the number does not exist. A missing or odd link on the symbol table is not a reason to refuse an input that loads today, so the new function checks the range against by_number itself and returns without touching anything. In that case image.strtab remains the last string table and name_table remains the first non-zero sh_link, exactly as now.

The order of the last steps in load_input needs care. When no table is declared, sections read before the first non-zero sh_link still get their names in the late pass, and that pass must use the same table as the sections named earlier. select_symbol_names may change name_table, so it has to run after the pass. When a table is declared, the pass asks that same table again and gets the same answer. It must not try name_table instead, because a bad sh_name would then pick up some symbol's name.

For an input with a single shared table, the results stay the same. With .text as section 1, .symtab as section 2 linking to 3, .strtab as section 3 and e_shstrndx 3, the names come from section 3 under both the present and the new lines, and image.strtab is section 3 both times. The one difference is timing: .text is named when it is read instead of in the late pass. A failure report raised while its contents are being copied can then give the name, where it probably gives only the section number today. Any test that pins such a text for an early section has to be checked.

Tests should pin the two-table example above, checking the section names, image.strtab and an export resolved by symbol name. A second case should put a relocation section before the symbol table, since that is where the first sh_link misleads most. I also want one input with e_shstrndx 0 and one where it points at a section that is not a string table, both showing the names they have today. A symbol table whose sh_link is out of range should still leave image.strtab on the last string table.

@@ -34,9 +34,28 @@
   return static_cast<char*>(dup_bytes(name, std::strlen(name) + 1));
 }
 
-const char* lookup_name(std::uint32_t offset) {
-  if (current_reader->name_table == 0) return nullptr;
-  return current_reader->api->elf_strptr(current_reader->elf, current_reader->name_table, offset);
+// The number of the section name table that the ELF header declares; 0 when
+// it declares none, or a section that is not a string table.
+std::uint32_t declared_name_table(const ElfApi& api, const Elf32_Ehdr& header) {
+  std::uint32_t number = header.e_shstrndx;
+  if (number == SHN_XINDEX) {
+    // The number does not fit in the ELF header: section 0 holds it.
+    Elf_Scn* first = api.elf_getscn(current_reader->elf, 0);
+    const Elf32_Shdr* extension = first != nullptr ? api.elf32_getshdr(first) : nullptr;
+    number = extension != nullptr ? extension->sh_link : 0;
+  }
+  if (number == 0) return 0;
+  Elf_Scn* scn = api.elf_getscn(current_reader->elf, number);
+  const Elf32_Shdr* table = scn != nullptr ? api.elf32_getshdr(scn) : nullptr;
+  return table != nullptr && table->sh_type == SHT_STRTAB_ ? number : 0;
+}
+
+// The section name at `offset` of the declared name table or, when none is
+// declared (0), of the reader's table: the first non-zero sh_link.
+const char* lookup_name(std::uint32_t declared_names, std::uint32_t offset) {
+  const std::uint32_t table = declared_names != 0 ? declared_names : current_reader->name_table;
+  if (table == 0) return nullptr;
+  return current_reader->api->elf_strptr(current_reader->elf, table, offset);
 }
 
 // Section types whose headers are kept without a contents copy.
@@ -104,7 +123,7 @@
   bulk_arena_reserve(contents_arena, total <= SIZE_MAX ? static_cast<std::size_t>(total) : 0);
 }
 
-void read_section(InputImage& image, Elf_Scn* scn) {
+void read_section(InputImage& image, Elf_Scn* scn, std::uint32_t declared_names) {
   const ElfApi& api = *current_reader->api;
   const Elf32_Shdr* header = api.elf32_getshdr(scn);
   if (header == nullptr) error_fatal(lm0010, image.path, api.elf_errmsg(-1));
@@ -112,7 +131,7 @@
   if (current_reader->name_table == 0 && header->sh_link != 0) {
     current_reader->name_table = header->sh_link;
   }
-  const char* name = lookup_name(header->sh_name);
+  const char* name = lookup_name(declared_names, header->sh_name);
 
   auto* section = static_cast<InputSection*>(alloc_zeroed(sizeof(InputSection)));
   section->index = ++image.loaded_count;
@@ -140,6 +159,8 @@
       copy_contents(*section, scn);
       break;
     case SHT_STRTAB_:
+      // The last one stands unless the symbol table links to another
+      // (select_symbol_names).
       image.strtab = section;
       copy_contents(*section, scn);
       break;
@@ -151,6 +172,19 @@
       error_check(header_only_type(section->sh_type), lm0046);
       break;
   }
+}
+
+// Takes the symbol names from the string table that the symbol table links
+// to, both in the image and through the reader (the export resolution reads
+// them there). Without such a link both stay as the reading left them.
+void select_symbol_names(InputImage& image) {
+  if (image.symtab == nullptr) return;
+  const std::uint32_t link = image.symtab->sh_link;
+  if (link == 0 || link > image.by_number.size()) return;
+  InputSection* table = image.by_number[link - 1];
+  if (table->sh_type != SHT_STRTAB_) return;
+  image.strtab = table;
+  current_reader->name_table = link;
 }
 
 InputSection* make_synthetic(const char* name) {
@@ -191,11 +225,12 @@
   image->path = path;
   image->machine = header->e_machine;
   const std::uint32_t declared_sections = header->e_shnum;
+  const std::uint32_t declared_names = declared_name_table(api, *header);
   reserve_contents(api);
 
   for (Elf_Scn* scn = api.elf_nextscn(current_reader->elf, nullptr); scn != nullptr;
        scn = api.elf_nextscn(current_reader->elf, scn)) {
-    read_section(*image, scn);
+    read_section(*image, scn, declared_names);
   }
   // The library shows no sections at all when the header table does not fit
   // in the file; a header that declares sections must then be refused, not
@@ -203,11 +238,14 @@
   if (declared_sections > 1 && image->loaded_count == 0) {
     error_fatal(lm0010, path, "section header table extends past the end of the file");
   }
-  // Sections before the first non-zero sh_link get their names now.
+  // When no name table is declared, sections before the first non-zero
+  // sh_link get their names now.
   for (InputSection* s = image->sections; s != nullptr; s = s->next) {
     if (s->name != nullptr) continue;
-    if (const char* name = lookup_name(s->sh_name)) s->name = copy_name(name);
-  }
+    if (const char* name = lookup_name(declared_names, s->sh_name)) s->name = copy_name(name);
+  }
+  // Only now: this may change the reader's table, which the names above use.
+  select_symbol_names(*image);
 
   if (export_count != 0) {
     resolve_exports(*image, export_requests);
